A selection in the layer cannot be extended sensibly with the mouse. Dragging on after a double click falls back to single characters, and dragging backwards drops the word that was double-clicked. A press with Shift discards the selection and starts a new one. Wanted: a drag after a double click grows by whole words and always keeps the first word, and a single Shift press moves the loose end of an existing selection, by words if it began with a double click. Such a press must not activate what lies beneath. A double click on a solid piece should take all of it.

The selection is two points: from_, where it starts, and point_, the end that follows the mouse. A double click widens both to the nearest separators and sets byWord_. After that, byWord_ only stops the release from counting as a tap. mouseMoveEvent never reads it and simply assigns locate(event->position()) to point_, so the word granularity is gone as soon as the mouse moves with the button held.

The text "go home, now" shows the effect. A double click at offset 5 gives from_ offset 3 and point_ offset 7, which is "home". If the mouse then moves to offset 10, inside "now", the present code sets point_ to 10 and the selection is "home, n". Backwards is worse. Moving to offset 1 leaves from_ at 3 and puts point_ at 1, so the selection becomes "o " and the double-clicked word is no longer in it.

Shift is the second half of the same gap. mousePressEvent does not look at the modifiers, and every left press collapses both ends onto the pressed position. A click at offset 3 followed later by a Shift press at offset 7 selects nothing, although the usual meaning of that gesture is to select "home". Long text makes this matter, because holding the button over a long distance is awkward.

Both gestures are one operation: the far end stays and the free end goes to a new position, either exactly or rounded to a word. I therefore want one helper, extendTo, that the drag and the Shift press share. It lives in the anonymous namespace and takes the pieces and the two points as arguments. A new member function would need a declaration in the header, and nothing here requires new state in the class.

The word rule is now written inline in the press handler, and the drag needs it for two positions, so it moves into wordAt. The loops stay the same: start runs left and end runs right until a separator or the edge of the piece. An ordinary double click therefore gives the same range as before, including the empty range between two separators.

For a backward drag I have to know the whole word that was double-clicked, not just its start. I could store it, or look it up again from pressAt_. The first needs another member, and the second goes wrong if the text has moved since the press or if a later Shift press has overwritten pressAt_. There is a simpler way: from_ is always at one edge of that word, and wordAt gives the same word from either edge. From offset 3 it grows right to 7, and from offset 7 it grows left to 3. An empty range between separators stays empty in the same way.

With the first word recovered, extendTo compares the start of the target word with the start of the first word. If the target begins earlier, from_ goes to the end of the first word and point_ to the start of the target. Otherwise from_ goes to the start of the first word and point_ to the end of the target. In the example, offset 10 now gives 3 to 12, "home, now", and offset 1 gives from_ 7 and point_ 0, "go home". Returning to offset 5 gives "home" again, so moving back and forth loses nothing.

A Shift press extends only if active_ is set and there are pieces. Without a selection it behaves as an ordinary press. After a plain click active_ is true with both ends equal, and that has to be enough, because clicking at one end and Shift-pressing at the other is the main use. byWord_ keeps its value on this path, so a selection begun with a double click continues by words: "home", then Shift at offset 10, gives "home, now".

Shift together with a double click needs a decision. If the Shift test won, a Shift double click would extend to the place just pressed and could end up empty, whereas today it selects the word. I let twice take precedence, so a second press within 400 ms and less than 4 units away still selects the word under the pointer, with or without Shift.

The release also has to know about the extension. If only the points changed, a Shift press over a link or a button would extend the selection and then activate that target as well. Setting dragged_ to the value of extending is enough, because mouseReleaseEvent already returns early for a drag. This is a visible change: once a click has placed the selection's start, a Shift press on a tap target extends the selection and no longer taps it. A single gesture should not do both.

The stored points can also be older than the pieces. Today a press overwrites both points right after gather(), so it does not matter if they no longer fit. A Shift press reuses from_, and wordAt indexes the pieces with it, so the point must be in range. changed() already has the right rule, which moves an end that no longer exists to the end of the text. I take that rule out as keepInside and use it in both places. For the same reason the drag returns when pieces_ is empty, and not only when active_ is false.

Solid pieces need care because word rounding would break their contract. SelPiece documents solid as selected only as a whole, like a formula picture, yet the present double click looks for separators in its runes regardless. For a solid piece with the runes "x + y", a double click at offset 0 selects just "x". wordAt returns the range from 0 to count() for such a piece, so the double click takes all 5 characters, and so does a word-wise extension that reaches it.

Comparing two points in text order is now needed in extendTo as well as in ordered(). I put the comparison into before and let ordered() use it. Equal points still come back as from_ followed by point_, because before is strict, so nothing that reads the ordered pair sees a difference. The composer copies through the selection holder and the markdown widget calls changed(), and neither has to be touched, since no signature changes.

Tests should pin "go home, now" with a double click at offset 5 and a drag to offset 10, then to offset 1, then back to 5, expecting "home, now", "go home" and "home". Another should click at 3 and Shift-press at 7, with the clock advanced by more than 400 ms, and expect "home" and no tap on a target beneath. Further cases are a Shift press after a double click, a Shift double click that still selects a word, a solid piece with a blank in its runes, and a Shift press after the text has become shorter. A character-wise drag across two pieces should also be checked, because it now goes through the same helper.

@@ -5,7 +5,8 @@
  * two end points into painted marks. Hovers, clicks and wheel turns that are not selection are
  * passed on to the widgets below as new events. stale_ marks the lists as outdated, and below
  * gathers again before using them. A SelectionHolder links several layers so that a press in one
- * clears the selection in another.
+ * clears the selection in another. A drag that follows a double click goes on by whole words, and a
+ * press with Shift moves the free end of the selection that is there.
  */
 #include "ui/kit/selection.h"
 
@@ -38,6 +39,49 @@
 bool isSeparator(char32_t c) {
   static constexpr std::u32string_view kSeparators = U" \t.,;:!?()[]{}\"'«»";
   return kSeparators.find(c) != std::u32string_view::npos;
+}
+
+// Whether a comes earlier in the text than b.
+bool before(const SelPoint& a, const SelPoint& b) {
+  return a.index < b.index || (a.index == b.index && a.offset < b.offset);
+}
+
+// The point itself while it exists in the pieces, else the end of the text: index 4 with three
+// pieces left becomes the end of piece 2. There must be at least one piece.
+SelPoint keepInside(const std::vector<SelPiece>& pieces, SelPoint p) {
+  const int last = int(pieces.size()) - 1;
+  // The index is tested first, so the piece lookup stays in range.
+  if (p.index > last || p.offset > pieces[size_t(p.index)].count()) return SelPoint{last, pieces.back().count()};
+  return p;
+}
+
+// The two ends of the word that touches the point. Grows to the nearest separators: in "go home,
+// now" offset 5 widens to 3 and 7, which is "home", and so do 3 and 7 themselves. Between two
+// separators the range stays empty. A solid piece counts as one word.
+std::pair<SelPoint, SelPoint> wordAt(const std::vector<SelPiece>& pieces, SelPoint at) {
+  const SelPiece& piece = pieces[size_t(at.index)];
+  if (piece.solid) return {SelPoint{at.index, 0}, SelPoint{at.index, piece.count()}};
+  const std::u32string& runes = piece.runes;
+  int start = at.offset, end = at.offset;
+  while (start > 0 && !isSeparator(runes[size_t(start - 1)])) --start;
+  while (end < int(runes.size()) && !isSeparator(runes[size_t(end)])) ++end;
+  return {SelPoint{at.index, start}, SelPoint{at.index, end}};
+}
+
+// Moves the free end `point` of a selection to `to`. By words, both ends lie at word edges and the
+// first word stays selected in either direction. `from` is always at an edge of that word, so
+// wordAt finds it again from there.
+void extendTo(const std::vector<SelPiece>& pieces, bool byWord, SelPoint to, SelPoint* from, SelPoint* point) {
+  *from = keepInside(pieces, *from);
+  if (!byWord) {
+    *point = to;
+    return;
+  }
+  const auto [firstStart, firstEnd] = wordAt(pieces, *from);
+  const auto [start, end] = wordAt(pieces, to);
+  const bool backwards = before(start, firstStart);
+  *from = backwards ? firstEnd : firstStart;
+  *point = backwards ? start : end;
 }
 
 // How far v lies outside the range lo to hi, and 0 inside it: for 10 to 30, both 5 and 35 give 5.
@@ -210,21 +254,25 @@
   pressed_ = t;
   pressAt_ = at;
   pressing_ = true;
-  dragged_ = false;
-  byWord_ = false;
+  // With Shift the selection that is there is extended. A quick second press selects a word even
+  // with Shift.
+  const bool extending = active_ && !twice && !pieces_.empty() && (event->modifiers() & Qt::ShiftModifier);
+  // Like a drag, an extending press must not end as a tap.
+  dragged_ = extending;
+  if (extending) {
+    // byWord_ keeps its value, so a selection begun with a double click goes on by words.
+    extendTo(pieces_, byWord_, locate(at), &from_, &point_);
+    refresh();
+    return;
+  }
+  byWord_ = twice && !pieces_.empty();
   // Both ends start at the same point, so a plain click selects nothing until the mouse moves.
   from_ = point_ = locate(at);
   active_ = !pieces_.empty();
-  if (twice && !pieces_.empty()) {
-    byWord_ = true;
-    // Grows from the click to the nearest separators: in "go home, now" offset 5 widens to 3 and
-    // 7, which is "home". Between two separators the range stays empty.
-    const std::u32string& runes = pieces_[size_t(point_.index)].runes;
-    int start = point_.offset, end = point_.offset;
-    while (start > 0 && !isSeparator(runes[size_t(start - 1)])) --start;
-    while (end < int(runes.size()) && !isSeparator(runes[size_t(end)])) ++end;
-    from_ = SelPoint{point_.index, start};
-    point_ = SelPoint{point_.index, end};
+  if (byWord_) {
+    const auto [start, end] = wordAt(pieces_, point_);
+    from_ = start;
+    point_ = end;
   }
   refresh();
 }
@@ -233,9 +281,9 @@
   if (pressing_ && (event->buttons() & Qt::LeftButton)) {
     // Without text there is nothing to drag over; dragged_ stays false, so the release still
     // counts as a tap.
-    if (!active_) return;
+    if (!active_ || pieces_.empty()) return;
     dragged_ = true;
-    point_ = locate(event->position());
+    extendTo(pieces_, byWord_, locate(event->position()), &from_, &point_);
     refresh();
     return;
   }
@@ -246,7 +294,7 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   pressing_ = false;
-  // A drag or a word selection is not a tap.
+  // A drag, a word selection or a press that extended the selection is not a tap.
   if (dragged_ || byWord_) return;
   QPointF local;
   QWidget* t = below(event->position(), &local);
@@ -264,10 +312,8 @@
 
 // The two ends in text order, since a drag can run backwards.
 std::pair<SelPoint, SelPoint> SelectLayer::ordered() const {
-  if (point_.index > from_.index || (point_.index == from_.index && point_.offset >= from_.offset)) {
-    return {from_, point_};
-  }
-  return {point_, from_};
+  if (before(point_, from_)) return {point_, from_};
+  return {from_, point_};
 }
 
 // Joins the selected part of each piece, adding a piece's `after` text when the selection runs
@@ -306,15 +352,9 @@
     if (pieces_.empty()) {
       active_ = false;
     } else {
-      const int lastIndex = int(pieces_.size()) - 1;
-      for (SelPoint* p : {&from_, &point_}) {
-        // The index is tested first, so the piece lookup stays in range. An end that no longer
-        // exists moves to the end of the text: index 4 with three pieces left becomes the end of
-        // piece 2.
-        if (p->index > lastIndex || p->offset > pieces_[size_t(p->index)].count()) {
-          *p = SelPoint{lastIndex, pieces_.back().count()};
-        }
-      }
+      // An end that no longer exists moves to the end of the text.
+      from_ = keepInside(pieces_, from_);
+      point_ = keepInside(pieces_, point_);
     }
   }
   refresh();
